GuiScreen::Draw makes one pass over a screen's controls, lines, rects, texts and polys for each of the GUI_LAYER_COUNT layers, every frame, even for layers that hold no item. Its five inner loops are near copies, as are the five in the destructor and the two that pass on activation. Drawing should spend no pass on an empty layer above 0, and each of these three operations should have its loop written once instead of once per item kind. Drawing order, layer limits, deletion order and activation order must stay as they are.

GuiScreen keeps five item arrays: controls, lines, rects, texts and polys. In Draw, the outer loop runs layer from 0 to GUI_LAYER_COUNT - 1, and for each layer five inner loops walk all five arrays. Every item is asked for its layer in every round and is drawn only in the round that matches. GUI_LAYER_COUNT is 20, so each item answers the layer question twenty times per frame, whatever the screen contains.

The cost depends on the number of layers that could exist, not on the number in use. GetZIndex is a virtual call for everything except lines, whose zIndex is a plain field. A screen with all its items on two layers still pays for the other eighteen. One screen is cheap enough, but Draw also draws the subscreen, which repeats the same work for its own items.

The second problem is repetition. The five inner loops in Draw differ only in the array they walk, apart from the lines, which read a field and take no draw arguments. The destructor has five pairs of a delete loop and a delete[] that differ only in the member name. Activate has two such loops, for controls and for texts. A change to one of these loops has to be made in every copy, and a missed copy still compiles.

I want to fix both together, because the cheaper drawing pass needs a new inner loop anyway. Writing that loop five times would make the repetition worse. GuiItemArray is already a template, so function templates taking a GuiItemArray<Item> are the natural form. They can live in the anonymous namespace at the top, which keeps the class declaration untouched.

For drawing, I let each pass find the layer of the next one. While DrawItemsOnLayer draws the items on the current layer, it also compares every other item's layer with next and keeps the smallest one above the current layer. Draw starts at layer 0, resets next to GUI_LAYER_COUNT before each pass, and moves to next afterwards. When nothing lies higher, next is still GUI_LAYER_COUNT and the loop ends. Since next can only be set to a value above layer, the loop always advances.

Sorting the items into per-layer lists would need only one read per item, but I decide against it. The lists would need storage, either allocated every frame or kept between frames. Kept storage would have to be updated whenever a layer changes, and zIndex is a public field on controls and lines, so a change can happen without any call to notice it. Reading the layers during the passes needs no storage and cannot go out of date between frames.

A mask of occupied layers, built before drawing, is the other obvious choice. It costs an extra pass over all items before anything is drawn. Finding the next layer inside the drawing pass gives the same information for one more comparison on an item that is being read anyway. The number of passes is one for layer 0 plus one for each higher occupied layer, so it cannot exceed the present twenty.

Take a screen with one control on layer 0 and one text on layer 3. Today Draw makes twenty rounds and asks both items each time, which is forty layer reads for two draws. With the new loop, the pass for layer 0 draws the control and sets next to 3. The pass for layer 3 draws the text and leaves next at 20. That is four layer reads, and the control is still drawn before the text.

The limits need the same care. Take a line on layer -1, a rect on layer 19 and a control on layer 20. Today only the rect is drawn, because layer never takes the values -1 or 20. In the new pass for layer 0, -1 is not above 0 and 20 is not below the initial next of 20, so only 19 is accepted. The pass for layer 19 draws the rect and the loop ends. The existing comment about layers outside the range therefore stays true.

Order within a layer also matters, because that comment promises that a poly covers a control on the same layer. Each pass still goes through controls, lines, rects, texts and polys in that sequence, and each array is still walked from index 0 up. Controls, rects, texts and polys receive the four draw arguments through one lambda, and lines keep their argument-free Draw through another. Two LayerOf overloads hide the one real difference between the kinds: a line is a plain record, while the other four derive from GuiControl.

The loops stay index-based on purpose. An item could add another item to its own screen while it is being activated or drawn, and growing the array replaces its block of pointers. The present loops survive this because they read the count and the pointer again at each step. The templates take the array by reference and do the same. A loop over a saved begin and end pointer would be shorter but would lose that property.

One narrow case does differ. If an item's Draw changes a layer during the frame, to a higher one that the current pass has already gone past noticing, today's fixed rounds still reach that layer in the same frame. The new loop reaches it only when another item leads there, and otherwise the item appears on that layer in the next frame. Probably no Draw in the program changes layers, but that still has to be checked among the controls. A change made between frames has its full effect in the next Draw.

The destructor and Activate become shorter without changing behaviour. DeleteItems deletes the items of one array and then the array itself, and the destructor calls it in the present order, with the message box still deleted last. An array that was never filled has a count of 0 and a null pointer, which delete[] accepts, as it does today. ActivateItems passes previous on unchanged and runs for the controls first, then the texts, before the subscreen is looked up.

A test should use small GuiControl subclasses that record each Draw and count calls to GetZIndex, with gb_showgui switched on. For two controls on layers 0 and 3, it should expect the draws in that order and two reads per control. A second case should place items on -1, 0, 19 and 20 and expect only the middle two to be drawn. A third should put a recording control on a higher layer than one added after it and check that layer order wins over adding order. A destructor-counting control and a recorded OnActivate sequence would pin down the other two loops.

@@ -34,6 +34,48 @@
 constexpr u32_t kSubscreenChainLimit = 64;
 // How deep the entry or drawing of the current screen has gone down its subscreens.
 u32_t g_subscreenDepth = 0;
+
+// The layer an item is drawn on: a line is a plain record, every other item is a control.
+s16_t LayerOf(const GuiControl* item)
+{
+    return item->GetZIndex();
+}
+
+s16_t LayerOf(const GuiLine* line)
+{
+    return line->zIndex;
+}
+
+// The loops below read the count and the pointers again at every step, so an item may add another
+// one to its own array meanwhile.
+template <typename Item>
+void DeleteItems(const GuiItemArray<Item>& array)
+{
+    for (u32_t i = 0; i < array.count; ++i)
+        delete array[i];
+    delete[] array.items;
+}
+
+template <typename Item>
+void ActivateItems(const GuiItemArray<Item>& array, GuiScreen* previous)
+{
+    for (u32_t i = 0; i < array.count; ++i)
+        array[i]->OnActivate(previous);
+}
+
+// Draws the items that lie on the layer, in adding order, and lowers next to the nearest higher
+// layer found among the others.
+template <typename Item, typename DrawOne>
+void DrawItemsOnLayer(const GuiItemArray<Item>& array, s16_t layer, s16_t* next, DrawOne drawOne)
+{
+    for (u32_t i = 0; i < array.count; ++i) {
+        const s16_t itemLayer = LayerOf(array[i]);
+        if (itemLayer == layer)
+            drawOne(array[i]);
+        else if (itemLayer > layer && itemLayer < *next)
+            *next = itemLayer;
+    }
+}
 }  // namespace
 
 template <typename Item>
@@ -63,21 +105,11 @@
 // the pointer arrays.
 GuiScreen::~GuiScreen()
 {
-    for (u32_t i = 0; i < m_controls.count; ++i)
-        delete m_controls[i];
-    delete[] m_controls.items;
-    for (u32_t i = 0; i < m_lines.count; ++i)
-        delete m_lines[i];
-    delete[] m_lines.items;
-    for (u32_t i = 0; i < m_rects.count; ++i)
-        delete m_rects[i];
-    delete[] m_rects.items;
-    for (u32_t i = 0; i < m_texts.count; ++i)
-        delete m_texts[i];
-    delete[] m_texts.items;
-    for (u32_t i = 0; i < m_polys.count; ++i)
-        delete m_polys[i];
-    delete[] m_polys.items;
+    DeleteItems(m_controls);
+    DeleteItems(m_lines);
+    DeleteItems(m_rects);
+    DeleteItems(m_texts);
+    DeleteItems(m_polys);
     delete m_messageBox;
 }
 
@@ -125,10 +157,8 @@
 
 void GuiScreen::Activate(GuiScreen* previous)
 {
-    for (u32_t i = 0; i < m_controls.count; ++i)
-        m_controls[i]->OnActivate(previous);
-    for (u32_t i = 0; i < m_texts.count; ++i)
-        m_texts[i]->OnActivate(previous);
+    ActivateItems(m_controls, previous);
+    ActivateItems(m_texts, previous);
     // The subscreen is looked up by name on every activation, and a name that GuiIsLiveValue
     // accepts is first replaced by the text GuiGetLiveValue writes for it. With no name, the
     // pointer kept from before stays.
@@ -170,27 +200,20 @@
     // Layers are drawn from 0 up. Within one layer, controls, lines, rects, texts and polys come
     // in that order, so a poly covers a control on the same layer. An item whose layer is outside
     // 0 to GUI_LAYER_COUNT-1 is never drawn.
-    for (s16_t layer = 0; layer < GUI_LAYER_COUNT; ++layer) {
-        for (u32_t i = 0; i < m_controls.count; ++i) {
-            if (m_controls[i]->GetZIndex() == layer)
-                m_controls[i]->Draw(drawLeft, drawTop, drawWidth, drawHeight);
-        }
-        for (u32_t i = 0; i < m_lines.count; ++i) {
-            if (m_lines[i]->zIndex == layer)
-                m_lines[i]->Draw();
-        }
-        for (u32_t i = 0; i < m_rects.count; ++i) {
-            if (m_rects[i]->GetZIndex() == layer)
-                m_rects[i]->Draw(drawLeft, drawTop, drawWidth, drawHeight);
-        }
-        for (u32_t i = 0; i < m_texts.count; ++i) {
-            if (m_texts[i]->GetZIndex() == layer)
-                m_texts[i]->Draw(drawLeft, drawTop, drawWidth, drawHeight);
-        }
-        for (u32_t i = 0; i < m_polys.count; ++i) {
-            if (m_polys[i]->GetZIndex() == layer)
-                m_polys[i]->Draw(drawLeft, drawTop, drawWidth, drawHeight);
-        }
+    // Each pass also finds the next layer that holds an item, so empty layers above 0 take no pass.
+    const auto drawItem = [=](GuiControl* item) {
+        item->Draw(drawLeft, drawTop, drawWidth, drawHeight);
+    };
+    const auto drawLine = [](GuiLine* line) { line->Draw(); };
+    s16_t layer = 0;
+    while (layer < GUI_LAYER_COUNT) {
+        s16_t next = GUI_LAYER_COUNT;
+        DrawItemsOnLayer(m_controls, layer, &next, drawItem);
+        DrawItemsOnLayer(m_lines, layer, &next, drawLine);
+        DrawItemsOnLayer(m_rects, layer, &next, drawItem);
+        DrawItemsOnLayer(m_texts, layer, &next, drawItem);
+        DrawItemsOnLayer(m_polys, layer, &next, drawItem);
+        layer = next;
     }
     // The subscreen is drawn over every layer of this screen and always across the whole area
     // 0,0,1,1, not inside the rectangle given here; the message box comes last, on top.
